When a client has registered the same callback more than once and its process dies, `binderDied` removes the first registration stored for that binder, not the one whose death recipient was notified. If the notices arrive in a different order from the registrations, the wrong entry goes, and a dead client can stay in the registry and keep being called. A death notice should remove exactly the registration it belongs to and leave the client's others alone. A notice whose recipient holds no registration should abort, even if its client has another one. Log texts and single registrations should behave as before.

The registry is a multimap from the client's binder pointer to a `CallbackDeathRecipient`. `registerKusCallback` creates a new recipient for every call, links it to the binder and stores it with `callbacks_.emplace(binder.get(), recipient)`. A client that registers the same callback twice therefore has two entries under one key. The entries differ only in their recipient.

`binderDied` ignores that difference. It calls `lower_bound(binder.get())`, turns the result into `end()` if the key does not match, checks that an entry was found and erases it. For two entries with the same key, `lower_bound` always returns the first one. The method runs on a specific recipient, so it knows which registration the notice is about, but it never compares that recipient with the entry it erases.

This gives the right result only when notices arrive in registration order. Linking and storing happen under one lock, so the link order matches the order of the entries under a key. The platform probably also reports deaths in link order, which would keep the fault hidden most of the time. Nothing in this code enforces that order, though, and the removal should not depend on it.

Take a client with binder K that registers twice and gets recipient A first and recipient B second. Its process dies and B's notice is handled first. Today `lower_bound(K)` returns A's entry, the key matches, and A's entry is erased. The registry then holds one entry, the one with B, although B's notice has just been used up.

What follows is worse than a wrong pointer in the map. A binder proxy keeps only a weak reference to a death recipient, so the registry's entry is probably the last strong reference to A. Once that entry is erased, A is destroyed and its own notice has nobody to go to. B's entry then stays for good. The device list code calls every registered callback, so the dead client would be called for each decision on a USB device from then on.

With the lookup I have in mind, B's notice searches the entries under K for the one whose recipient is B, and erases that one. A's entry is still there when A's notice arrives, and that notice removes it. The size that is logged goes from two to one and then to zero, whichever notice comes first. With a single registration, the search finds the same entry that `lower_bound` finds today, and the logged size is zero as before.

The lookup fits best in a small function in the anonymous namespace. `KUsbService.h` should not change for this, so a new member function is not an option. The `Callbacks` type is private to `KUsbService`, and a free function cannot name it. A function template that deduces the registry type avoids that problem, because `binderDied` itself may access `callbacks_`. The search uses `equal_range` for the key and `std::find_if` on the recipient pointer, which needs `<algorithm>`. It only looks at entries of the one client, so the extra cost is a short scan.

I considered letting the first notice remove all entries of the dead client, since none of them can be of use any more. That would mean marking the other recipients as unregistered so that their notices do not abort. It would also change the log: the size would drop from two to zero in one step, and the second notice would write no size at all. Removing one entry per notice keeps the present output and matches the model of one entry per registration.

The existing guard against unregistering too late stays as it is. When `unlinkToDeath` returns `DEAD_OBJECT`, `UnregisterInternal` sets `unregistered_` on the recipient it has just erased, and `binderDied` returns early for that recipient. That is still needed, because such a recipient has no entry to find and would otherwise fail the `CHECK`. The flag belongs to one recipient, so the client's other registrations are not affected by it. A comment there should say so, because the exact lookup now relies on it.

`unregisterKusCallback` needs no change in behaviour. It takes the first entry of the range for the binder, which is the oldest remaining registration, and passes it to `UnregisterInternal`, which unlinks the recipient from that same entry. Entry and link already match on this path. I only want to state which registration is withdrawn, since the choice is easy to miss, and to note in `registerKusCallback` that the recipient is what leads a notice to its entry.

One outcome does become stricter. If `binderDied` runs on a recipient that was never registered while its client has another registration, the present code silently erases that other registration. With the exact lookup the result is `end()`, and the existing `CHECK` aborts. That is already what happens when the client has no entry at all, and the unit tests expect an abort for a recipient without a registration. Treating both cases alike seems right to me, because both mean that the registry and the death links disagree.

A test should register one client twice, deliver the second recipient's notice first and check that the remaining entry holds the first recipient. Delivering the first recipient's notice afterwards should leave the registry empty. The same test in registration order should give the same sizes. A third case should call `binderDied` on an unregistered recipient while its client is registered, and expect the abort. The test has to hold its own strong references to the recipients, so that a wrongly erased one shows up as a failure instead of disappearing quietly.

@@ -4,6 +4,8 @@
 #include <binder/IServiceManager.h>
 #include <cutils/properties.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "ku_service/KUsbService.h"
 #include "util/Util.h"
@@ -45,6 +47,20 @@
     Util::backUpRules();
 }
 
+// The entry that holds `recipient`, or the end of `registry`. A client that is registered more
+// than once has several entries under the same key, and only the recipient tells them apart: the
+// first of them need not be the one that a death notice is about. The caller holds the lock that
+// guards the registry.
+template <typename Registry, typename Recipient>
+typename Registry::iterator findRegistration(Registry* registry, IBinder* key,
+                                             const Recipient* recipient) {
+    const auto [first, last] = registry->equal_range(key);
+    const auto it = std::find_if(first, last, [recipient](const auto& entry) {
+        return entry.second.get() == recipient;
+    });
+    return it == last ? registry->end() : it;
+}
+
 }  // namespace
 
 bool isUserDebugBuild = false;
@@ -70,7 +86,8 @@
     LOG(INFO) << "registerKusCallback binder " << binder.get();
     const sp<CallbackDeathRecipient> recipient = new CallbackDeathRecipient(callback, this);
 
-    // From the link to the entry, so that a client that dies between them finds its entry.
+    // From the link to the entry, so that a client that dies between them finds its entry. Every
+    // registration has a recipient of its own, and by that its death notice knows the entry.
     const std::lock_guard lock(callbacksLock_);
     if (binder->linkToDeath(recipient, nullptr, 0) != OK) {
         LOG(ERROR) << "Failed to link death recipient to binder";
@@ -99,6 +116,7 @@
         LOG(INFO) << "Given callback not registered with this list";
         return binder::Status::ok();
     }
+    // The oldest registration of the client goes; any other keeps its entry and its death link.
     UnregisterInternal(it);
     LOG(INFO) << "Size of callbacks at unregisterKusCallback" << callbacks_.size();
     if (isUserDebugBuild) {
@@ -117,6 +135,8 @@
     const status_t status =
         IInterface::asBinder(recipient->callback_)->unlinkToDeath(recipient, nullptr, 0);
     if (status != OK) {
+        // The notice of this registration may still come, and has no entry to find. Those of the
+        // client's other registrations are not concerned: their entries are still there.
         recipient->unregistered_ = status == DEAD_OBJECT;
         LOG(ERROR) << "Failed to unlink death recipient from binder";
         return false;
@@ -147,10 +167,9 @@
     const std::lock_guard lock(owner_->callbacksLock_);
     // The client died while it unregistered: the entry is gone, and rightly so.
     if (unregistered_) return;
-    auto iter = owner_->callbacks_.lower_bound(binder.get());
-    if (iter != owner_->callbacks_.end() && iter->first != binder.get()) {
-        iter = owner_->callbacks_.end();
-    }
+    // Only the entry of this recipient: any other registration of the client gets a notice of its
+    // own, and the notices may come in another order than the registrations.
+    const auto iter = findRegistration(&owner_->callbacks_, binder.get(), this);
     CHECK(iter != owner_->callbacks_.end());
     owner_->callbacks_.erase(iter);
     LOG(INFO) << "Size of callbacks at unregisterKusCallback binderDied "
